In the windowed program, Ctrl-C pressed while a replay, machining or comparison runs outlives that operation. Only closing a processing progress that reported the interrupt takes it back. The next file processing therefore stops at its first poll, and the next Ctrl-C ends the whole program as if it were an impatient second one. An interrupt pressed during a long operation, or one that stopped it, should be over when the mode returns to idle and no progress is open. In korvel-batch it must stay pending, so that the remaining loops stop too.

The interrupt is a single flag, `g_interrupt`. `ui_progress_on_signal` sets it and `ui_progress_poll` answers 1 as long as it is set. Apart from `ui_progress_reset`, the place that clears it is `ui_progress_close`, and that function does so on one condition: `g_state.reported` must be set.

`ui_progress_poll` sets `reported` only when `g_state.open` is set, that is, when a processing progress is open. A replay or machining loop has no such progress, yet the comment in the poll says plainly that the interrupt stops those loops too. So the loop is told to stop, and nothing in `g_state` remembers that it was told. When the loop is over and `ui_mode(0)` is called, the flag is still 1.

Take the windowed program with `ui_mode(3)`, one Ctrl-C, a poll, then `ui_mode(0)`. The poll returns 1 and the collision replay can stop, which is right. Under the present lines `g_interrupt` is still 1 afterwards. The user then processes a file: `ui_progress_open` does not touch the flag, so the first `ui_progress_poll` returns 1 and the processing is told to stop although nobody asked for that.

The second consequence is worse. If the user presses Ctrl-C again after that replay, the handler finds `g_interrupt` set, takes the press for a second one, restores `SIG_DFL` and raises the signal. The whole session ends, although the first interrupt was served long ago. Both program entries call `ui_progress_install_signal`, so the windowed program started from a terminal really is exposed to this.

What is missing is ownership. An open progress already owns the interrupt it reported, through `reported`. I want the same for a long operation without a progress, and the natural end of such an operation is the mode going back to 0. `ui_mode` already relies on this idea for the loop's position, which ends with its mode, so the interrupt can follow the same rule.

There are two ways for an operation to own an interrupt. Either a poll told one of its loops, or the key was pressed while it ran. The second matters when Ctrl-C arrives after the loop's last poll: the loop finishes by itself, nobody is told, and the press would hit the next operation. I therefore mark the interrupt as owned in both cases, with one flag, `g_interrupt_owned`.

The handler has to know whether an operation runs, but `g_state.mode` is a plain `int`, which a signal handler should not read. I keep `g_busy` beside it as a `volatile std::sig_atomic_t`, and `ui_mode` updates it together with the mode. The handler then touches only flags of that type when it records a first interrupt, so it stays async-signal-safe. `ui_progress_interrupt_request` goes through the same helper, so a requested interrupt behaves like a pressed one.

Clearing the flag inside the poll as soon as it has answered 1 would be simpler, but it would be wrong. A loop may poll at more than one level, and the outer level would then get 0 and carry on. Clearing whenever a new mode starts is no better, because an interrupt requested while idle would be lost before the loop it is meant for could see it. With ownership, that request stays pending through the start of the mode, and becomes owned when the loop polls.

I also consume nothing on a change between two non-idle modes. An operation may pass from one mode to another, for instance from the reference stock to the comparison, and an interrupt given in the first part should still stop the second. Since `g_busy` stays 1 through such a change, `interrupt_operation_end` returns without doing anything.

korvel-batch needs the opposite treatment. There an interrupt is meant for the whole run, and a collision replay that was stopped must not be followed by a machining that runs to its end. So when `run_report.batch` is set, the end of the operation drops the ownership but leaves `g_interrupt` at 1. With the same sequence as before, `ui_mode(3)`, Ctrl-C, poll and `ui_mode(0)`, a later poll in mode 2 still returns 1, as it does today. `ui_progress_close` keeps consuming a reported interrupt in either program.

The order of `ui_mode(0)` and `ui_progress_close` is not something I want to rely on. If the mode goes idle while a progress is open, clearing the flag at once would make that progress's next poll return 0 after it had already returned 1. So `interrupt_operation_end` waits while `g_state.open` is set, and `ui_progress_close` calls it again after setting `open` to 0. Whichever comes last settles the interrupt.

A signal may arrive between any two of these statements. `interrupt_ask` sets the ownership before the request, and `interrupt_consume` clears it before the request. A press that lands in the middle of consuming a pending interrupt still finds `g_interrupt` set and counts as a second one, and a press after it is a fresh first one. In `ui_mode`, a first press that lands before `g_busy` drops to 0 is still owned and is cleared by the call that follows.

Pressing Ctrl-C twice while the first still stands keeps its meaning: the hard stop hook runs and the default action follows. I only reword the comment there, since it now matters how long the first one stands. `run_report.interrupted` is also left as it is, so consuming the flag does not erase the record that a loop was interrupted. One thing remains to be checked: a windowed caller that polls again after `ui_mode(0)`, to learn whether the loop was stopped, would now get 0 and should probably rely on the loop's own result.

Tests should pin down the sequences with `run_report.batch` at 0 and at 1. At 0, after `ui_mode(3)`, a request, a poll of 1 and `ui_mode(0)`, `ui_progress_interrupt_pending()` is 0 and a newly opened progress polls 0. The same holds when the request comes during mode 3 and no poll follows. At 1 the interrupt is still pending after `ui_mode(0)`. Further cases are a request made while idle, which must still stop the next loop, a change from mode 4 to mode 5, which must keep it, and a progress closed after the mode has gone idle.

@@ -8,6 +8,12 @@
 
 namespace {
 volatile std::sig_atomic_t g_interrupt = 0;
+// A long operation runs (the mode is not idle), for the signal handler.
+volatile std::sig_atomic_t g_busy = 0;
+// The pending interrupt belongs to the long operation: it was asked while
+// the operation ran, or a poll told one of its loops to stop. It ends with
+// the operation, as one reported to an open progress ends with that.
+volatile std::sig_atomic_t g_interrupt_owned = 0;
 UI_PROGRESS g_state;
 std::string g_title;
 UI_PROGRESS_WINDOW g_window = {nullptr, nullptr, nullptr, nullptr};
@@ -21,6 +27,34 @@
   g_state.step_value = 0;
   if (g_step_hook) g_step_hook(0, -1);
 }
+
+// Asks for the interrupt; safe in a signal handler. Asked while a long
+// operation runs, it is meant for that operation.
+void interrupt_ask() {
+  if (g_busy) g_interrupt_owned = 1;
+  g_interrupt = 1;
+}
+
+// What the interrupt was meant for has ended: the next one is a first one.
+// The request goes last, so that one asked after it is kept whole.
+void interrupt_consume() {
+  g_interrupt_owned = 0;
+  g_interrupt = 0;
+}
+
+// Called when the mode changed or a progress closed: once the mode is idle
+// and nothing is open, the operation's interrupt ends with it. While a
+// progress is still open its caller may poll again, so its close settles it.
+void interrupt_operation_end() {
+  if (!g_interrupt_owned || g_busy || g_state.open) return;
+  if (run_report.batch) {
+    // In korvel-batch the interrupt is for the whole run: it stays pending
+    // and stops the loops still to come.
+    g_interrupt_owned = 0;
+    return;
+  }
+  interrupt_consume();
+}
 }  // namespace
 
 const UI_PROGRESS* ui_progress_state() { return &g_state; }
@@ -31,6 +65,9 @@
     // A loop's position belongs to its mode: it ends with it.
     if (value != g_state.step_mode) step_end();
     g_state.mode = value;
+    g_busy = value != 0 ? 1 : 0;
+    // So does the interrupt of a long operation, when the mode is idle again.
+    interrupt_operation_end();
   }
   return g_state.mode;
 }
@@ -56,7 +93,13 @@
     return 1;
   }
   if (g_interrupt) {
-    if (g_state.open) g_state.reported = 1;
+    // Note who is told to stop: the interrupt ends with the open progress,
+    // or else with the long operation whose loop polls.
+    if (g_state.open) {
+      g_state.reported = 1;
+    } else if (g_busy) {
+      g_interrupt_owned = 1;
+    }
     // Whatever loop it stops, the run was interrupted: korvel-batch's exit
     // code says so for a replay or a machining as for a processing.
     run_report.interrupted = 1;
@@ -75,9 +118,11 @@
 
 void ui_progress_close() {
   // The run that was told to stop has stopped; a later run starts afresh.
-  if (g_state.reported) g_interrupt = 0;
+  if (g_state.reported) interrupt_consume();
   if (g_state.open && g_window.close) g_window.close();
   g_state.open = 0;
+  // The mode may have gone idle before the progress closed.
+  interrupt_operation_end();
   g_state.window = -1;
   g_state.reported = 0;
   g_state.value = 0;
@@ -124,13 +169,14 @@
 
 void ui_progress_on_signal(int sig) {
   if (g_interrupt) {
-    // Asked twice before the first was taken: the user wants out now.
+    // Asked twice while the first still stands, that is before what it was
+    // meant for has ended: the user wants out now.
     if (g_hard_stop) g_hard_stop();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
     return;
   }
-  g_interrupt = 1;
+  interrupt_ask();
 }
 
 void ui_progress_install_signal() {
@@ -142,10 +188,11 @@
 }
 
 int ui_progress_interrupt_pending() { return g_interrupt ? 1 : 0; }
-void ui_progress_interrupt_request() { g_interrupt = 1; }
+void ui_progress_interrupt_request() { interrupt_ask(); }
 
 void ui_progress_reset() {
-  g_interrupt = 0;
+  interrupt_consume();
+  g_busy = 0;
   g_state = UI_PROGRESS{};
   g_title.clear();
 }
